Finding a day in a territory is one very long function. It has five loops nested inside each other, and the check for days counted from a fixed feast, the reading back of local dates and the error handling are all mixed together. It also repeats the rules for GEDCOM phrases and interpreted dates that the lookup in a plain calendar already has, so the two can drift apart. Please restructure this so that each step can be read by itself and both lookups follow the same wording rules. Results, notes, their order and the error texts must stay exactly as they are.

The territory overload of `terminAuskunft` that takes a `Gebietsjahr` does its whole search in place. It loops over the readings of Easter, then over the evaluations of the year, then over the resolved days, then over the local days each of them stands for, and finally over the days already found to detect duplicates. Anyone changing the rule for one of these levels has to keep the other four in mind, together with three variables that are written from deep inside the nesting: `fehler`, `funde` and `a.hinweise`.

The second half of the same function has a different weakness. It computes `interpretiert` from `wortlaut`, `interpretiert` and `GedcomVersion::V551`, chooses between `datumsphrase` and `notiztext`, stores the bare date in `treffer.datum`, and may replace `treffer.ergebnis.gedcom` with the interpreted form. `auskunftImJahr` contains the same decisions for a plain calendar, written out a second time. Nothing forces the two versions to agree, although the front ends rely on getting the same kind of answer from both.

I do not want to change any result here. The behaviour looks deliberate, and the command line, the batch mode and the dialog all consume these structs. The aim is therefore a strict restructuring: the same days in the same order, the same notes, and the same choice of error text when nothing is found.

For the shared half I introduce three small helpers in front of `auskunftImJahr`. `wortlautImDatum` answers whether the words go into the date itself, `phraseZu` returns the phrase, and `trefferAnhaengen` saves the bare date, applies the interpreted form if it is wanted and appends the hit. `trefferAnhaengen` reads `a.phrase`, so the phrase has to be set before the first hit is appended. Both callers already work in that order, and I state the requirement in a comment.

`phraseZu` can test `wortlaut` first and return an empty string. The present condition uses `datumsphrase` when `interpretiert` holds or when the words are wanted under GEDCOM 7, and `interpretiert` itself already implies `wortlaut`. So the early return covers exactly the case in which the present lines leave `a.phrase` at its empty default, and the other two outcomes keep their conditions.

Take "Judica" in 1738 in the Julian calendar, with the words wanted in interpreted form under 5.5.1. Today the phrase is "Judica 1738", `treffer.datum` is "@#DJULIAN@ 19 MAR 1738", and the GEDCOM field becomes "INT @#DJULIAN@ 19 MAR 1738 (Judica 1738)". With the helpers the same three values come out, because the bare date is still copied before it is replaced. Without the interpreted form the phrase comes from `notiztext`, and the GEDCOM field keeps the bare date.

For the search I considered plain functions with all the state passed as parameters. The step that handles one evaluation would need the termin, the territory, the year, the fixed-feast flag and three outputs, plus the reading itself. A small struct, `Terminsuche`, holds the question and what has been gathered so far, and free functions work on it. This fits a file that is otherwise made of free functions and plain structs, and it avoids a class with hidden behaviour. `Fund` has to move out of the function so that the struct can hold a vector of it.

The step for one evaluation becomes `sucheTage`. A resolution that fails records its error and returns, where the present loop records it and continues with the next evaluation. Notes are collected with `anhaengen` into the search and transferred to the answer after the loops, but before the test for an empty result. That position matters: today an answer without any day still carries the notes of the resolutions that succeeded, after the territory's own note, and it must go on doing so.

The anchor check for counted days becomes `festAmSelbenTag`. In the present code `gezaehlt` starts as false and is set to true only when a fixed feast has a `bezug` other than `Selbst` and its own day passes the local check. Every other route through that block continues with the next evaluation. By the time the days are walked, `gezaehlt` therefore equals "fixed feast and not the day itself", and I can compute it directly and return early if the check fails. The precedence of messages stays too: a failed local reading overwrites an earlier error, while the general sentence about the feast falling on another day only fills an empty one.

Monday after Michaelis 1650 in a territory that dates in the Gregorian calendar shows this check at work. The Gregorian evaluation has the feast on 29 September, a Thursday, so the Monday is 3 October. The Julian evaluation has it on the day called 9 October there, which gives Monday 10 October. Reading 29 September back locally does not yield 9 October, so the second Monday is dropped, today and afterwards, and 3 October remains. For Michaelis itself both evaluations lead back to 29 September, and the duplicate test keeps one hit.

Both the anchor check and the walk over the days read a date of the evaluation's calendar back as a local date, and both build the same "Der Termin …" message when that fails. `ortsLesung` and `ortsfehler` cover these. They need the step from `isJulianisch` to a `Kalender`, which `gebietsOsterhinweis` also spells out, so `rechenkalender` sits above it and serves all of them. The Swedish style is never returned there, because an evaluation is only ever Julian or Gregorian.

The slot number moves into `slotAm`. It still counts from the Easter of the reading and not from that of the evaluation being searched, which is why `sucheTage` takes both. With an `EasterIndex` of 14, a Sunday 14 days before Easter gets 12, and a weekday or a Sunday outside 1 to `anzahl` gets 0. Testing the weekday first changes nothing in the result, since the division only matters for Sundays.

One more rule occurs twice: a day in a territory brings the notes on other sources, followed by the remark that GEDCOM has no Swedish style if that style dated the day. The hits and `tagImGebiet` both write this, so `tageshinweise` returns the two in that order. `tagImGebiet` then appends through `anhaengen`, which differs from its present direct append only if the same sentence were already in the list. The note on two readings is probably the only other text there, and it speaks of something else.

Tests should pin the equality of results and not the helpers. Useful cases are Michaelis and the Monday after it in a Gregorian territory, a fixed feast whose date was left out by a switch, a year with two readings, and a day dated in the Swedish style, checked for its notes and their order. For the wording, the same termin should go through both lookups under GEDCOM 7, 5.5.1 with a note, 5.5.1 interpreted, and without the words, comparing `phrase`, `datum` and the GEDCOM field each time.

@@ -135,6 +135,12 @@
     return f.art == FestArt::Fest || (f.art == FestArt::Quatember && f.monat != 0);
 }
 
+// The plain calendar that a year's evaluation counts in, which is never the Swedish style.
+Kalender rechenkalender(bool isJulianisch)
+{
+    return isJulianisch ? Kalender::Julianisch : Kalender::Gregorianisch;
+}
+
 // The note on a territory's own Easter where it differs from the computus of
 // the calendar whose days it dated.
 QString gebietsOsterhinweis(const GehaltenesOstern &o, int jahr)
@@ -152,7 +158,7 @@
     const QDate tafel = osterDatum(jahr, julianisch);
     if (tafel == o.datum)
         return QString();
-    const Kalender k = julianisch ? Kalender::Julianisch : Kalender::Gregorianisch;
+    const Kalender k = rechenkalender(julianisch);
     const QString zusatz = julianisch ? QStringLiteral(" (jul.)") : QString();
     return QStringLiteral("Ostern ") % QString::number(jahr) % QStringLiteral(" nach der schwedischen Rechnung: ")
            % datumText(datumIm(k, o.datum)) % zusatz % QStringLiteral(", nicht ") % datumText(datumIm(k, tafel))
@@ -162,6 +168,16 @@
 QString ohneSchwedischenStil()
 {
     return QStringLiteral("GEDCOM kennt den schwedischen Stil nicht; die GEDCOM-Zeile trägt das gregorianische Datum.");
+}
+
+// The notes a day brings with it in the territory: other sources' switches first, then the missing
+// Swedish style of GEDCOM where that style dated the day.
+QStringList tageshinweise(const Gebiet &gebiet, const QDate &tag)
+{
+    QStringList h = andereQuellen(gebiet, tag);
+    if (kalenderAm(gebiet, tag) == Kalender::Schwedisch)
+        h << ohneSchwedischenStil();
+    return h;
 }
 
 // Appends in order and skips texts already present. Two calendars, two readings and several days
@@ -204,6 +220,34 @@
 
 namespace {
 
+// True when the words go into the GEDCOM date itself ("INT … (…)"). GEDCOM 7 has no interpreted
+// date: there the phrase is a substructure.
+bool wortlautImDatum(const Einstellungen &einstellungen)
+{
+    return einstellungen.wortlaut && einstellungen.interpretiert && einstellungen.gedcom == GedcomVersion::V551;
+}
+
+// Three outcomes: GEDCOM 7 and the interpreted form take the phrase from datumsphrase, 5.5.1 with
+// a separate note takes notiztext, and without wortlaut the phrase stays empty.
+QString phraseZu(const QString &wortlaut, int jahr, const Einstellungen &einstellungen)
+{
+    if (!einstellungen.wortlaut)
+        return QString();
+    if (einstellungen.gedcom == GedcomVersion::V7 || wortlautImDatum(einstellungen))
+        return datumsphrase(wortlaut, jahr, einstellungen.gedcom);
+    return notiztext(wortlaut, jahr);
+}
+
+// Needs a.phrase to be set already. The bare date is saved before the interpreted form may replace
+// it: gedcomZeilen writes this copy into its DATE line, and interpretiertesDatum needs it as input.
+void trefferAnhaengen(Terminauskunft &a, Treffer treffer, const Einstellungen &einstellungen)
+{
+    treffer.datum = treffer.ergebnis.gedcom;
+    if (wortlautImDatum(einstellungen))
+        treffer.ergebnis.gedcom = interpretiertesDatum(treffer.datum, a.phrase);
+    a.treffer.append(std::move(treffer));
+}
+
 // terminAuskunft in a year; lesung where the caller read the text (then its
 // Termin is termin).
 Terminauskunft auskunftImJahr(const Termin &termin, const TerminLesung *lesung, const QString &wortlaut,
@@ -222,25 +266,12 @@
     }
     a.hinweise = std::move(t.hinweise);
     a.osterhinweis = osterhinweis(jahr.Jahr, jahr.osterrechnung);
-    // GEDCOM 7 has no interpreted date: there the phrase is a substructure.
-    const bool interpretiert = einstellungen.wortlaut && einstellungen.interpretiert
-                               && einstellungen.gedcom == GedcomVersion::V551;
-    // Three outcomes: GEDCOM 7 and the interpreted form take the phrase from datumsphrase, 5.5.1
-    // with a separate note takes notiztext, and without wortlaut the phrase stays empty.
-    if (interpretiert || (einstellungen.wortlaut && einstellungen.gedcom == GedcomVersion::V7))
-        a.phrase = datumsphrase(wortlaut, jahr.Jahr, einstellungen.gedcom);
-    else if (einstellungen.wortlaut)
-        a.phrase = notiztext(wortlaut, jahr.Jahr);
+    a.phrase = phraseZu(wortlaut, jahr.Jahr, einstellungen);
     a.treffer.reserve(t.tage.size());
     for (const TerminTag &tag : qAsConst(t.tage)) {
         Treffer treffer{tag, terminErgebnis(tag, jahr.isJulianisch, einstellungen.gedcom), {},
                         jahr.isJulianisch ? QStringLiteral("julianisch") : QStringLiteral("gregorianisch")};
-        // The bare date is saved before the interpreted form may replace it. gedcomZeilen writes
-        // this copy into its DATE line, and interpretiertesDatum needs it as input.
-        treffer.datum = treffer.ergebnis.gedcom;
-        if (interpretiert)
-            treffer.ergebnis.gedcom = interpretiertesDatum(treffer.datum, a.phrase);
-        a.treffer.append(std::move(treffer));
+        trefferAnhaengen(a, std::move(treffer), einstellungen);
     }
     a.kalenderhinweise = kalenderhinweise(termin, jahr, t.tage);
     return a;
@@ -290,6 +321,116 @@
     return terminAuskunft(termin, wortlaut, jahr, gebiet, kirchenjahrIm(gebiet, jahr), einstellungen);
 }
 
+namespace {
+
+struct Fund {
+    TerminTag tag;
+    QString lesart; // which Easter, where there are two readings
+};
+
+// The search for a termin in a territory's year: the question, and what the readings and calendars
+// tried so far have given.
+struct Terminsuche {
+    const Termin &termin;
+    const Gebiet &gebiet;
+    int jahr;
+    bool fest; // istFesterTag(termin)
+    QVector<Fund> funde;
+    QStringList hinweise;
+    // A failure of one calendar or reading while the others are still tried. It reaches the caller
+    // only if no day is found at all.
+    QString fehler;
+};
+
+// The date that the evaluation's calendar gives the day, read again as a date written in the
+// territory.
+LokaleLesung ortsLesung(const Gebiet &gebiet, const Jahresauswertung &j, const QDate &tag)
+{
+    const LokalesDatum d = datumIm(rechenkalender(j.isJulianisch), tag);
+    return leseLokalesDatum(gebiet, d.jahr, d.monat, d.tag);
+}
+
+QString ortsfehler(const Termin &termin, const LokaleLesung &lokal)
+{
+    return QStringLiteral("Der Termin „") % terminText(termin) % QStringLiteral("“: ") % lokal.fehler;
+}
+
+// A day counted from a feast holds only where this calendar's feast is also the territory's own
+// day of it (the Swedish style's feast is neither). Example: Michaelis 1650 in a Gregorian
+// territory is 29 September. The Julian evaluation puts it on the day called 9 October there, so
+// days counted from that one are dropped and those from the Gregorian evaluation stay.
+bool festAmSelbenTag(Terminsuche &s, const Jahresauswertung &j)
+{
+    Termin anker = s.termin;
+    anker.bezug = Bezug::Selbst;
+    const TerminAufloesung f = loeseTerminAuf(anker, j);
+    if (!f.ok() || f.tage.isEmpty())
+        return false;
+    const QDate hier = f.tage.first().datum;
+    const LokaleLesung lokal = ortsLesung(s.gebiet, j, hier);
+    if (lokal.tage.contains(hier))
+        return true;
+    // A local reading that fails replaces an earlier message, as it names the concrete reason. The
+    // general message about a feast on another day only fills an empty slot.
+    if (!lokal.ok())
+        s.fehler = ortsfehler(s.termin, lokal);
+    else if (s.fehler.isEmpty())
+        s.fehler = QStringLiteral("Den Termin „") % terminText(s.termin) % QStringLiteral("“ zählt das Programm ")
+                   % s.gebiet.ort % QStringLiteral(" nicht: Dort fiel das Fest auf einen anderen Tag als im "
+                                                   "julianischen oder gregorianischen Kalender.");
+    return false;
+}
+
+// Numbers a Sunday by its weeks from Easter: with an EasterIndex of 14, a Sunday 14 days before
+// Easter gets 14 - 2 = 12. Weekdays and Sundays outside 1 to anzahl get 0.
+int slotAm(const Jahresauswertung &jahr, const QDate &tag)
+{
+    if (tag.dayOfWeek() != 7)
+        return 0;
+    const qint64 slot = jahr.sonntage.EasterIndex + jahr.EasterDate.daysTo(tag) / 7;
+    return slot >= 1 && slot <= jahr.sonntage.anzahl ? int(slot) : 0;
+}
+
+// Resolves the termin in the evaluation j and adds its days to the finds. leseJahr is the year of
+// the reading of Easter, from which the Sundays are numbered.
+void sucheTage(Terminsuche &s, const Jahresauswertung &leseJahr, const QString &lesart, const Jahresauswertung &j)
+{
+    const TerminAufloesung t = loeseTerminAuf(s.termin, j);
+    if (!t.ok()) {
+        s.fehler = t.fehler;
+        return;
+    }
+    anhaengen(s.hinweise, t.hinweise);
+    const bool gezaehlt = s.fest && s.termin.bezug != Bezug::Selbst;
+    if (gezaehlt && !festAmSelbenTag(s, j))
+        return;
+    for (const TerminTag &tag : t.tage) {
+        QVector<QDate> tage{tag.datum};
+        // Only the feast itself is read back as a local date. Counted days are taken as they are,
+        // since reading them back would shift them a second time.
+        if (s.fest && !gezaehlt) {
+            const LokaleLesung lokal = ortsLesung(s.gebiet, j, tag.datum);
+            tage = lokal.tage;
+            if (!lokal.ok())
+                s.fehler = ortsfehler(s.termin, lokal);
+        }
+        for (const QDate &tagDort : qAsConst(tage)) {
+            bool doppelt = false;
+            for (const Fund &f : qAsConst(s.funde))
+                doppelt = doppelt || (f.tag.datum == tagDort && f.lesart == lesart);
+            // The year is the local one, which near New Year can differ from that of the QDate.
+            if (doppelt || lokalesDatum(s.gebiet, tagDort).jahr != s.jahr)
+                continue;
+            TerminTag neu = tag;
+            neu.datum = tagDort;
+            neu.slot = slotAm(leseJahr, tagDort);
+            s.funde.append({neu, lesart});
+        }
+    }
+}
+
+} // namespace
+
 // For each reading of Easter the termin is resolved in one or both calendars, translated into days
 // as the territory dated them, and kept if it is dated there in jahr. The finds are then sorted
 // and turned into hits. g must belong to the same gebiet and jahr, since nothing here checks that.
@@ -305,14 +446,7 @@
     if (!g.hinweis.isEmpty())
         a.hinweise << g.hinweis;
     const bool fest = istFesterTag(termin);
-    // Holds a failure of one calendar or reading while the others are still tried. It reaches the
-    // caller only if no day is found at all.
-    QString fehler;
-    struct Fund {
-        TerminTag tag;
-        QString lesart; // which Easter, where there are two readings
-    };
-    QVector<Fund> funde;
+    Terminsuche suche{termin, gebiet, jahr, fest, {}, {}, {}};
     for (const Lesart &l : g.lesarten) {
         const QString lesart = g.lesarten.size() < 2 ? QString()
                                : l.ostern.kalender == Kalender::Julianisch
@@ -331,81 +465,8 @@
             andere.EasterDate = l.jahr.EasterDate;
             auswertungen.append(andere);
         }
-        for (const Jahresauswertung &j : qAsConst(auswertungen)) {
-            TerminAufloesung t = loeseTerminAuf(termin, j);
-            if (!t.ok()) {
-                fehler = t.fehler;
-                continue;
-            }
-            anhaengen(a.hinweise, t.hinweise);
-            // A day counted from the feast is counted from the feast's own day
-            // there: only where this calendar's feast is that day do its
-            // counted days hold (the Swedish style's feast is neither).
-            bool gezaehlt = false;
-            // Resolves the feast alone and checks that its day is also the local one. Example:
-            // Michaelis 1650 in a Gregorian territory is 29 September. The Julian evaluation puts
-            // it on the day called 9 October there, so days counted from that one are dropped and
-            // those from the Gregorian evaluation stay.
-            if (fest && termin.bezug != Bezug::Selbst) {
-                Termin anker = termin;
-                anker.bezug = Bezug::Selbst;
-                const TerminAufloesung f = loeseTerminAuf(anker, j);
-                if (!f.ok() || f.tage.isEmpty())
-                    continue;
-                const QDate hier = f.tage.first().datum;
-                const LokalesDatum d = datumIm(j.isJulianisch ? Kalender::Julianisch : Kalender::Gregorianisch, hier);
-                const LokaleLesung lokal = leseLokalesDatum(gebiet, d.jahr, d.monat, d.tag);
-                // A local reading that fails replaces an earlier message, as it names the concrete
-                // reason. The general message about a feast on another day only fills an empty
-                // slot.
-                if (!lokal.tage.contains(hier)) {
-                    if (!lokal.ok())
-                        fehler = QStringLiteral("Der Termin „") % terminText(termin) % QStringLiteral("“: ") % lokal.fehler;
-                    else if (fehler.isEmpty())
-                        fehler = QStringLiteral("Den Termin „") % terminText(termin) % QStringLiteral("“ zählt das Programm ")
-                                 % gebiet.ort % QStringLiteral(" nicht: Dort fiel das Fest auf einen anderen Tag als im "
-                                                               "julianischen oder gregorianischen Kalender.");
-                    continue;
-                }
-                // Counted days are taken as they are. Reading their dates back locally, as is done
-                // for the feast itself, would shift them a second time.
-                gezaehlt = true;
-            }
-            for (const TerminTag &tag : qAsConst(t.tage)) {
-                QVector<QDate> tage{tag.datum};
-                if (fest && !gezaehlt) {
-                    // The date as written in calendar j is read again as a local date. In the
-                    // Michaelis example the Julian evaluation's 29 September thus becomes the
-                    // Gregorian 29 September, the same day the first evaluation gave, and the
-                    // duplicate test below drops it.
-                    const LokalesDatum d = datumIm(j.isJulianisch ? Kalender::Julianisch : Kalender::Gregorianisch, tag.datum);
-                    const LokaleLesung lokal = leseLokalesDatum(gebiet, d.jahr, d.monat, d.tag);
-                    tage = lokal.tage;
-                    if (!lokal.ok())
-                        fehler = QStringLiteral("Der Termin „") % terminText(termin) % QStringLiteral("“: ")
-                                 % lokal.fehler;
-                }
-                for (const QDate &tagDort : qAsConst(tage)) {
-                    bool doppelt = false;
-                    for (const Fund &f : qAsConst(funde))
-                        doppelt = doppelt || (f.tag.datum == tagDort && f.lesart == lesart);
-                    // Two conditions discard a day: it was already found under the same reading,
-                    // or the territory dated it in another year. The year is the local one, which
-                    // near New Year can differ from that of the QDate.
-                    if (doppelt || lokalesDatum(gebiet, tagDort).jahr != jahr)
-                        continue;
-                    TerminTag neu = tag;
-                    neu.datum = tagDort;
-                    // Numbers the Sunday by its weeks from Easter. Both days are Sundays when the
-                    // result is used, so the division leaves no remainder: with an EasterIndex of
-                    // 20, a Sunday 14 days before Easter gets 20 - 2 = 18. Weekdays and Sundays
-                    // outside 1 to anzahl get 0.
-                    const qint64 slot = l.jahr.sonntage.EasterIndex + l.jahr.EasterDate.daysTo(tagDort) / 7;
-                    neu.slot = tagDort.dayOfWeek() == 7 && slot >= 1 && slot <= l.jahr.sonntage.anzahl ? int(slot) : 0;
-                    funde.append({neu, lesart});
-                }
-            }
-        }
+        for (const Jahresauswertung &j : qAsConst(auswertungen))
+            sucheTage(suche, l.jahr, lesart, j);
         // With two readings the first non-empty note is kept, while osterrechnung ends with the
         // rule of the last one.
         const QString oster = gebietsOsterhinweis(l.ostern, jahr);
@@ -413,23 +474,21 @@
             a.osterhinweis = oster;
         a.osterrechnung = l.ostern.regel;
     }
-    if (funde.isEmpty()) {
-        a.fehler = fehler.isEmpty() ? QStringLiteral("Den Termin „") % terminText(termin) % QStringLiteral("“ gab es ")
-                                          % QString::number(jahr)
-                                          % QLatin1Char(' ') % gebiet.ort % QStringLiteral(" nicht.")
-                                    : fehler;
+    // Before the test for finds, so that an answer without a day keeps the notes as well.
+    anhaengen(a.hinweise, suche.hinweise);
+    if (suche.funde.isEmpty()) {
+        a.fehler = suche.fehler;
+        if (a.fehler.isEmpty())
+            a.fehler = QStringLiteral("Den Termin „") % terminText(termin) % QStringLiteral("“ gab es ")
+                       % QString::number(jahr) % QLatin1Char(' ') % gebiet.ort % QStringLiteral(" nicht.");
         return a;
     }
     // Puts the hits in order of time for the code that takes the first one or lists them. Being
     // stable, the sort leaves equal days in the order of the readings.
-    std::stable_sort(funde.begin(), funde.end(), [](const Fund &x, const Fund &y) { return x.tag.datum < y.tag.datum; });
-    const bool interpretiert = einstellungen.wortlaut && einstellungen.interpretiert
-                               && einstellungen.gedcom == GedcomVersion::V551;
-    if (interpretiert || (einstellungen.wortlaut && einstellungen.gedcom == GedcomVersion::V7))
-        a.phrase = datumsphrase(wortlaut, jahr, einstellungen.gedcom);
-    else if (einstellungen.wortlaut)
-        a.phrase = notiztext(wortlaut, jahr);
-    for (const Fund &f : qAsConst(funde)) {
+    std::stable_sort(suche.funde.begin(), suche.funde.end(),
+                     [](const Fund &x, const Fund &y) { return x.tag.datum < y.tag.datum; });
+    a.phrase = phraseZu(wortlaut, jahr, einstellungen);
+    for (const Fund &f : qAsConst(suche.funde)) {
         Treffer treffer{f.tag, gebietsErgebnis(gebiet, f.tag, einstellungen.gedcom), {}, {}};
         if (!f.lesart.isEmpty())
             treffer.ergebnis.zeile += QStringLiteral(" (") % f.lesart % QLatin1Char(')');
@@ -437,13 +496,8 @@
         // within a year and two hits may then be dated differently.
         const Kalender k = kalenderAm(gebiet, f.tag.datum);
         treffer.kalender = k == Kalender::Schwedisch ? QStringLiteral("schwedisch") : kalenderName(k);
-        treffer.datum = treffer.ergebnis.gedcom;
-        if (interpretiert)
-            treffer.ergebnis.gedcom = interpretiertesDatum(treffer.datum, a.phrase);
-        anhaengen(a.hinweise, andereQuellen(gebiet, f.tag.datum));
-        if (k == Kalender::Schwedisch)
-            anhaengen(a.hinweise, {ohneSchwedischenStil()});
-        a.treffer.append(std::move(treffer));
+        anhaengen(a.hinweise, tageshinweise(gebiet, f.tag.datum));
+        trefferAnhaengen(a, std::move(treffer), einstellungen);
     }
     return a;
 }
@@ -490,9 +544,7 @@
         a.ergebnis = gebietsErgebnis(gebiet, a.tag.name, tag, einstellungen.gedcom);
         for (const Fest *f : festeImGebiet(gebiet, tag, l))
             a.feste.append(f->name);
-        anhaengen(a.hinweise, andereQuellen(gebiet, tag));
-        if (kalenderAm(gebiet, tag) == Kalender::Schwedisch)
-            a.hinweise << ohneSchwedischenStil();
+        anhaengen(a.hinweise, tageshinweise(gebiet, tag));
         return a;
     }
     return a; // the error of the year before
